The document's contract has a part for worker threads: they read version files while those may still be queued, hand the pixels in, make the file's copy before a commit, and read the current picture while the UI thread waits. The document tests run on one thread, so a break in that contract would go unnoticed, although it could show a wrong or half-replaced picture. Please cover these hand-offs, including failed reads, late or out-of-range results, the description that comes with handed-in pixels, and the editor's undo and redo steps. Program behaviour stays as it is.

The tests start no thread of their own. The include list has string, tuple and vector and nothing for threads or futures, and the fixture's small helpers commit, place an effect and call syncUndo on the thread that runs the test. That suits most of Document, which belongs to the UI thread.

Part of Document is meant for other threads, though. Its header declares readVersionFile and waitForVersionFile as thread-safe, and it lets a worker look at the current picture through withImage while UI calls that would replace the picture wait. It also offers a commitImage overload that takes the file's pixels already copied by the caller. These promises fail silently when they break: the user sees a wrong picture after an undo, or a worker reads a buffer that has just been freed.

I want real threads here, not the same functions called in sequence. A read on a std::async thread crosses the same boundary as in the program, and its future gives back the pixels, the description and the error word together. A small VersionRead struct carries those, startRead launches a read, and readOnWorker is the form for cases that need only one result at a time.

The existing centreIs looks at a single pixel. For a picture that might be replaced during a read, or loaded from an unfinished file, one pixel is weak evidence. I therefore want wholeIs, which compares the red, green and blue of every pixel and rejects an invalid image. The pictures are solid colours stored as PNG, so exact comparison is safe.

The hardest promise to pin down is that replacing the picture waits for a reader. A test that releases the reader from the UI thread would deadlock, because that thread is the one being blocked. Instead the reader announces that it is inside withImage, sleeps 30 ms, checks the picture, and sets a flag before it returns. The main thread starts the replacing call only after the announcement and reads the flag as soon as the call comes back.

The sleep cannot make this test flaky. If the program keeps its promise, the flag is set whatever the scheduling, because the call cannot return before the read does. The 30 ms only give a broken program time to run ahead and be caught. With the first case as the example, the reader sees grey, the main thread commits red, and the commit has to return with the flag set and the reader's whole picture still grey. If the commit did not wait, it would return during the sleep with the flag still false.

The same check applies to each way the picture can be replaced: commit, undo, redo, reload, opening another file and closing. I run them as a table in one sequence, so each case starts with the picture the previous one left. The reader therefore expects grey, red, grey, red, red and finally blue.

Reads of unfinished files need files that are probably still queued. Three commits of 1600 × 1200 pictures followed at once by parallel reads make that likely, and the assertions hold even if the writer is faster. Each read has to return the size recorded in the version list and one colour throughout. Version 0 is read along with them, since the source is a version too and was never queued.

Handing pixels in has a subtle side: the description. A step is stored as PNG, but the document of a JPEG source has to stay a JPEG document, because the format decides the automatic output format. So I read the 30 × 20 step on a worker, check that its own description says PNG, hand both in and undo. The document's imageInfo then has to say JPEG with orientation 6 at 30 × 20. Version 0 goes back the same way and gets the source's own values.

Held pixels also have to give way at the right moment. After an undo from version 2, blue is held at index 2. A new commit then puts green at that same index. If the old entry survived, a later redo could show blue. I check that the commit holds version 1 instead, and that undo and redo give red and then green. A worker's answer can also arrive late, so hold has to refuse an index below zero, one past the end, and any index once the document is closed.

The neighbouring-version case now ends at dropHeld with the check that nothing is held, which leaves open where the next move takes its pixels from. The version files have been rewritten in green by then, so a redo at that point has to show green, while a leftover red buffer would show red. That single redo separates reading the file from memory that was not really freed.

Failures belong to the contract as well. A worker that reads a text file or a missing path gets false, an error word and no pixels, and the open document stays as the following assertions already demand. In the case of the vanished version file, the worker's read fails while the file is gone and succeeds once it is written again. I do not expect handed-in pixels to rescue a vanished file, because that case expects undo to fail after the file is removed, and I leave that rule alone.

The commit overload with a ready copy is described as the same operation as the ordinary one. I check its step number, path, label, size, shown picture and written file, and that it drops the redo tail and refuses an empty picture. On a video it has to answer with kWrongKind, and the counter comparison that already follows also covers this refusal. The helper always passes a copy equal to the picture, since that is the overload's precondition.

Finally, the editor's steps move the document, so handed-in pixels have to reach the user through undoStep and redoStep. I hand in version 1, wait for all files, rewrite them in green and then step back and forward: any step that read a file would show green. Handing pixels in is not a change of the work, so syncUndo must still count three steps. I assume undoStep and redoStep move the document through its own undo and redo, which their description suggests.

@@ -1,12 +1,20 @@
 // The document (opening, committing, undo and redo through the version list,
-// the working directory) and the editor's undo history that follows it.
+// the working directory, what workers read from it and hand in) and the
+// editor's undo history that follows it.
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -38,6 +46,37 @@
   std::snprintf(name, sizeof name, "/step_%03d.png", n);
   return doc::Document::workDir() + name;
 }
+
+// Every pixel of the picture is c (centreIs looks at one only).
+bool wholeIs(const media::Image& img, Rgb c) {
+  if (!img.valid()) return false;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+    }
+  }
+  return true;
+}
+
+// What a worker brings back from a version's file.
+struct VersionRead {
+  bool ok = false;
+  media::Image image;
+  media::ImageInfo info;
+  std::string err;
+};
+
+// Starts reading a version's file on a thread of its own.
+std::future<VersionRead> startRead(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    VersionRead r;
+    r.ok = doc::Document::readVersionFile(path, &r.image, &r.info, &r.err);
+    return r;
+  });
+}
+
+VersionRead readOnWorker(const std::string& path) { return startRead(path).get(); }
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -57,6 +96,41 @@
   // The same, each followed by the editor's next frame.
   static void commitStep(Rgb c) { commit(c), ui::syncUndo(); }
   static void placeStep(double at) { place(at), ui::syncUndo(); }
+  // A commit whose file copy the caller has made already, as a worker does.
+  static bool commitWithCopy(const media::Image& img, const char* label, std::string* err) {
+    auto file = std::make_shared<const media::Image>(img);
+    media::Image shown = img;
+    return doc().commitImage(std::move(shown), std::move(file), label, err);
+  }
+  // Reads a version on a worker and hands its pixels in.
+  static void handIn(int index) {
+    VersionRead r = readOnWorker(doc().versions[static_cast<size_t>(index)].path);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_TRUE(doc().hold(index, std::move(r.image), r.info));
+  }
+  // Runs change on this thread while a worker is inside withImage: it must come back only after the read, which must
+  // see the picture whole in colour c.
+  static ::testing::AssertionResult waitsForReader(Rgb c, const std::function<bool()>& change) {
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+      bool whole = false;
+      doc().withImage([&](const media::Image& img) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // change runs ahead here if nothing stops it
+        whole = wholeIs(img, c);
+        left = true;
+      });
+      return whole;
+    });
+    entered.get_future().wait();
+    const bool changed = change();
+    const bool waited = left;
+    if (!reader.get()) return ::testing::AssertionFailure() << "the reader saw another picture";
+    if (!changed) return ::testing::AssertionFailure() << "the call failed";
+    if (!waited) return ::testing::AssertionFailure() << "the call came back during the read";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir tmp_;
   std::string source_;
@@ -176,6 +250,11 @@
   EXPECT_EQ(err, media::err::kUnsupportedFormat);
   EXPECT_FALSE(d.openImage(tmp_.file("missing.png"), &err));
   EXPECT_FALSE(d.openVideo(text, &err));
+  for (const std::string& path : {text, tmp_.file("missing.png")}) {  // the same files read by a worker
+    const VersionRead read = readOnWorker(path);
+    EXPECT_FALSE(read.ok || read.err.empty()) << path;
+    EXPECT_TRUE(read.image.pixels.empty()) << path;
+  }
   EXPECT_EQ(std::tie(d.kind, d.sourcePath, d.current), std::make_tuple(media::MediaKind::Image, source_, 1));
   EXPECT_TRUE(centreIs(d.image, kRed));
 }
@@ -199,6 +278,34 @@
             std::tie(source.format, source.width, source.height));
 }
 
+// The same for versions read on a worker: the description handed in with a
+// step's pixels is its PNG file's, and the document does not take it over.
+TEST_F(DocumentTest, HandedInStepsKeepTheSourcesDescription) {
+  doc::Document& d = doc();
+  ASSERT_TRUE(d.openImage(testing_support::fixture("orient_6.jpg")));
+  const media::ImageInfo source = d.imageInfo;
+  ASSERT_TRUE(d.commitImage(solid(30, 20, kRed), "a"));
+  ASSERT_TRUE(d.commitImage(solid(10, 10, kBlue), "b"));
+  d.dropHeld();
+
+  VersionRead step = readOnWorker(d.versions[1].path);
+  ASSERT_TRUE(step.ok) << step.err;
+  EXPECT_EQ(std::tie(step.info.format, step.info.width, step.info.height),
+            std::make_tuple(std::string("PNG"), 30, 20));
+  ASSERT_TRUE(d.hold(1, std::move(step.image), step.info));
+  EXPECT_TRUE(d.movesAtOnce(1));
+  ASSERT_TRUE(d.undo());
+  EXPECT_TRUE(wholeIs(d.image, kRed));
+  EXPECT_EQ(std::tie(d.imageInfo.format, d.imageInfo.orientation, d.imageInfo.make, d.imageInfo.width,
+                     d.imageInfo.height),
+            std::make_tuple(std::string("JPEG"), 6, source.make, 30, 20));
+
+  ASSERT_NO_FATAL_FAILURE(handIn(0));  // the source itself
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(std::tie(d.imageInfo.format, d.imageInfo.width, d.imageInfo.height),
+            std::tie(source.format, source.width, source.height));
+}
+
 TEST_F(DocumentTest, VideoVersions) {
   const std::string first = editor_fixtures::testClip(64, 48, 1.0);
   const std::string second = editor_fixtures::testClip(96, 64, 0.5);
@@ -214,6 +321,9 @@
   // Image commits are refused and take no step number.
   const int counter = d.stepCounter;
   std::string err;
+  EXPECT_FALSE(commitWithCopy(solid(8, 8, kRed), "x", &err));
+  EXPECT_EQ(err, doc::err::kWrongKind);
+  err.clear();
   EXPECT_FALSE(d.commitImage(solid(8, 8, kRed), "x", &err));
   EXPECT_EQ(err, doc::err::kWrongKind);
   EXPECT_EQ(d.stepCounter, counter);
@@ -260,7 +370,10 @@
   EXPECT_EQ(std::tie(state().undoPos, d.current), std::make_tuple(3u, 2));
   EXPECT_EQ(state().effects.size(), 1u);
 
+  // A worker has nothing to hand in either until the file is back.
+  EXPECT_FALSE(readOnWorker(red).ok);
   ASSERT_FALSE(writeSolid(red, 40, 30, kRed).empty());
+  EXPECT_TRUE(wholeIs(readOnWorker(red).image, kRed));
   ASSERT_TRUE(ui::undoStep());
   ASSERT_TRUE(ui::undoStep());
   EXPECT_EQ(d.current, 1);
@@ -292,6 +405,104 @@
   EXPECT_TRUE(centreIs(d.image, kGrey));
   d.dropHeld();
   EXPECT_FALSE(d.holds(1) || d.movesAtOnce(2));
+  // With nothing held the file is read after all: green, as rewritten above.
+  ASSERT_TRUE(d.redo());
+  EXPECT_TRUE(centreIs(d.image, kGreen));
+}
+
+// A commit holds the picture it replaced in place of what was held, so a step
+// dropped from the redo tail never shows up under its old number.
+TEST_F(DocumentTest, ACommitReplacesTheHeldVersion) {
+  doc::Document& d = doc();
+  open();
+  commit(kRed);
+  commit(kBlue);
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.holds(2));  // blue
+  commit(kGreen);           // the new version 2
+  EXPECT_TRUE(d.holds(1) && !d.holds(2));
+  ASSERT_TRUE(d.undo());
+  EXPECT_TRUE(wholeIs(d.image, kRed));
+  ASSERT_TRUE(d.redo());
+  EXPECT_TRUE(wholeIs(d.image, kGreen));
+
+  ASSERT_NO_FATAL_FAILURE(handIn(0));
+  EXPECT_TRUE(d.holds(0) && !d.holds(1));
+  commit(kGrey);
+  EXPECT_TRUE(d.holds(2) && !d.holds(0));
+
+  // Results for versions that do not exist, or no longer do, are refused.
+  ASSERT_EQ(d.versions.size(), 4u);
+  EXPECT_FALSE(d.hold(-1, solid(40, 30, kRed), {}));
+  EXPECT_FALSE(d.hold(4, solid(40, 30, kRed), {}));
+  d.close();
+  EXPECT_FALSE(d.hold(1, solid(40, 30, kRed), {}));
+}
+
+// The commit for callers that have copied the picture already numbers, shows
+// and writes the step like any other.
+TEST_F(DocumentTest, ACommitTakesTheFilesCopyFromTheCaller) {
+  doc::Document& d = doc();
+  open();
+  const int base = d.stepCounter;
+  std::string err;
+  ASSERT_TRUE(commitWithCopy(solid(20, 10, kRed), "red", &err)) << err;
+  ASSERT_EQ(d.versions.size(), 2u);
+  EXPECT_EQ(std::tie(d.current, d.versions[1].path, d.versions[1].label, d.versions[1].width, d.versions[1].height),
+            std::make_tuple(1, stepPath(base + 1), std::string("red"), 20, 10));
+  EXPECT_TRUE(wholeIs(d.image, kRed));
+  EXPECT_TRUE(doc::Document::waitForVersionFile(d.currentPath()));
+  EXPECT_TRUE(wholeIs(readOnWorker(d.currentPath()).image, kRed));
+
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(commitWithCopy(solid(40, 30, kBlue), "blue", &err)) << err;
+  ASSERT_EQ(d.versions.size(), 2u);
+  EXPECT_EQ(d.versions[1].label, "blue");
+  EXPECT_FALSE(commitWithCopy(media::Image{}, "empty", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(d.versions.size(), 2u);
+  EXPECT_TRUE(wholeIs(d.image, kBlue));
+}
+
+// Workers may ask for files that are still queued: each read waits for its
+// own and gets the complete picture.
+TEST_F(DocumentTest, WorkersReadVersionsStillBeingWritten) {
+  doc::Document& d = doc();
+  open();
+  const Rgb colours[] = {kGrey, kRed, kBlue, kGreen};
+  for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(d.commitImage(solid(1600, 1200, colours[i]), "large"));
+  ASSERT_EQ(d.versions.size(), 4u);
+  std::vector<std::future<VersionRead>> reads;
+  for (const doc::Version& v : d.versions) reads.push_back(startRead(v.path));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const VersionRead read = reads[i].get();
+    ASSERT_TRUE(read.ok) << i << ' ' << read.err;
+    EXPECT_EQ(std::tie(read.image.width, read.image.height), std::tie(d.versions[i].width, d.versions[i].height)) << i;
+    EXPECT_TRUE(wholeIs(read.image, colours[i])) << i;
+  }
+  EXPECT_TRUE(d.movesAtOnce(2));  // held since the last commit, and written by now
+}
+
+// Each case starts from the picture the one before it left.
+TEST_F(DocumentTest, ReplacingThePictureWaitsForAWorkersRead) {
+  doc::Document& d = doc();
+  open();
+  const std::string other = writeSolid(tmp_.file("other.png"), 16, 16, kBlue);
+  ASSERT_FALSE(other.empty());
+  struct Case {
+    const char* name;
+    Rgb shown;
+    std::function<bool()> replace;
+  };
+  const Case cases[] = {
+      {"commit", kGrey, [&] { return d.commitImage(solid(40, 30, kRed), "red"); }},
+      {"undo", kRed, [&] { return d.undo(); }},
+      {"redo", kGrey, [&] { return d.redo(); }},
+      {"reload", kRed, [&] { return d.loadCurrentImage(); }},
+      {"open", kRed, [&] { return d.openImage(other); }},
+      {"close", kBlue, [&] { d.close(); return true; }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(waitsForReader(c.shown, c.replace)) << c.name;
 }
 
 // --- The editor's history ------------------------------------------------------------------
@@ -346,6 +557,33 @@
   EXPECT_FALSE(ui::canRedoStep() || ui::redoStep());
   ASSERT_EQ(state().undoSteps[1].effectsAfter.size(), 1u);
   EXPECT_EQ(state().undoSteps[1].effectsAfter[0].atMs, 5000);
+}
+
+// The steps show what was handed in: the files are rewritten in green, which
+// any step that read one would show. Handing in is no step itself.
+TEST_F(EditorUndo, StepsShowThePixelsHandedIn) {
+  commitStep(kRed);
+  placeStep(1000);
+  commitStep(kBlue);
+  doc().dropHeld();
+  ASSERT_NO_FATAL_FAILURE(handIn(1));
+  doc::Document::waitForVersionFiles();
+  for (const doc::Version& v : doc().versions) ASSERT_FALSE(writeSolid(v.path, 40, 30, kGreen).empty());
+
+  ASSERT_TRUE(ui::undoStep());
+  EXPECT_TRUE(wholeIs(doc().image, kRed));
+  ASSERT_TRUE(ui::undoStep());  // the effect
+  ASSERT_TRUE(doc().hold(0, solid(40, 30, kGrey), {}));
+  ASSERT_TRUE(ui::undoStep());
+  EXPECT_TRUE(wholeIs(doc().image, kGrey));
+  ASSERT_TRUE(ui::redoStep());
+  EXPECT_TRUE(wholeIs(doc().image, kRed));
+  ASSERT_TRUE(doc().hold(2, solid(40, 30, kBlue), {}));
+  ui::syncUndo();
+  EXPECT_EQ(std::make_tuple(state().undoSteps.size(), state().undoPos), std::make_tuple(size_t{3}, size_t{1}));
+  ASSERT_TRUE(ui::redoStep());
+  ASSERT_TRUE(ui::redoStep());
+  EXPECT_TRUE(wholeIs(doc().image, kBlue));
 }
 
 TEST_F(EditorUndo, ClipsAndBoundsTravelWithTheirStep) {
